The sample house check only counts the full stars on the panel. It would pass with the wrong eight stars lit, or with a stray half star or the lemon beside them. It should require exactly the images of an 8-star rating, so that a drawing fault fails the test.

For the sample house, the test compares the StarLabel text with "8", then adds one to full for each star image that is not hidden, and expects 8. That sum loses which images are shown. It also says nothing about the halfstar images or the lemon, although the panel draws those from the same rating. The fixture already has a stricter check in visibleFullStars, which returns the numbers of the shown images, but it reads only the fixture's own widget. The sample house is drawn on a separate local TStarPanel named shown, so the test falls back on the count.

I let visibleFullStars take the panel to read, and keep the form without arguments as a call on *widget, so its existing callers get the same result as today. A sibling, visibleHalfStars, does the same for the halfstar images. The alternative is to write more loops inside the test, but that repeats what the fixture already does, and a failure would print a bare number instead of the image numbers. Both helpers take a plain TStarPanel reference and are static, since they need nothing else from the fixture.

Suppose the panel shows stars 3 to 10 for this house. Today full is 8 and the check passes; with the new lines the list is {3, 4, 5, 6, 7, 8, 9, 10}, which differs from {1, 2, 3, 4, 5, 6, 7, 8}, so it fails. Suppose instead that stars 1 to 8 are right but half star 9 is also shown, while the label still reads "8". Today that passes too; with the new lines visibleHalfStars returns {9}, and the expectation that it is empty fails.

The new expectations follow from the program's rule for star images: a whole rating n shows full stars 1 to n and no half star, and the lemon belongs to a rating of 0. The label check already fixes the rating at 8, so the checks hold for a correct panel. I read isHidden rather than isVisible, as the present lines do, because the test never shows the panel itself and its children would therefore not count as visible.

@@ -32,12 +32,20 @@
         panel.ProcessSimulation();
         panel.ShowDelRecSB();
     }
-    std::vector<int> visibleFullStars() const {
+    // The numbers of the full, and of the half, star images that `starPanel` shows.
+    static std::vector<int> visibleFullStars(TStarPanel& starPanel) {
         std::vector<int> shown;
         for (int n = 1; n <= kStarImages; ++n)
-            if (!widget->star(n)->isHidden()) shown.push_back(n);
+            if (!starPanel.star(n)->isHidden()) shown.push_back(n);
         return shown;
     }
+    static std::vector<int> visibleHalfStars(TStarPanel& starPanel) {
+        std::vector<int> shown;
+        for (int n = 1; n <= kStarImages; ++n)
+            if (!starPanel.halfstar(n)->isHidden()) shown.push_back(n);
+        return shown;
+    }
+    std::vector<int> visibleFullStars() const { return visibleFullStars(*widget); }
 
     TempFolder folder;
     HouseModel model;
@@ -144,9 +152,9 @@
     housePanel.ProcessSimulation();
     EXPECT_TRUE(scripted.shown.empty());
     EXPECT_EQ(shown.StarLabel->text(), "8");
-    int full = 0;
-    for (int n = 1; n <= kStarImages; ++n) full += shown.star(n)->isHidden() ? 0 : 1;
-    EXPECT_EQ(full, 8);
+    EXPECT_EQ(visibleFullStars(shown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(visibleHalfStars(shown).empty()) << "a whole rating shows no half star";
+    EXPECT_TRUE(shown.lemon->isHidden());
     EXPECT_EQ(shown.FileLabel->text().toStdString(),
               house.ProjectName + "_" + std::to_string(house.RunNumber));
     EXPECT_EQ(shown.TotalLabel->text(), "45.0");
